Right-aligned cells go wrong when their contents are wider than the column. The text then starts left of the cell, so its beginning is lost or lands on the neighbouring column, and no ellipsis shows that something is missing. With a check box or picture in the cell, the text can also run over them. Centred cells already fall back to the left edge when space runs out, and right-aligned ones should do so too. If the box and picture use up the whole cell, the text area should be empty rather than inverted. Cells whose contents fit must look as they do today.

PlaceCellParts adds up the widths of the box, the picture and the text into `total`, including the gaps between them, and then derives a starting `x` from the alignment. For Center it first checks whether the parts reach the sort reserve, and if they do it switches `align` to Left. Right has no such check. Its `x` is simply `cell.right - parts.sortReserve - total`, whatever `total` is, so once `total` exceeds the usable width the result lies before `cell.left`.

A text-only cell shows it. Take the working `cell` from 2 to 48, no sort reserve, `textToRightEdge` true and a text 80 pixels wide. Today `x` becomes 48 - 80 = -32, and the text rectangle runs from -32 to 48. That rectangle is exactly 80 wide, so DT_END_ELLIPSIS has no reason to shorten anything: the surface is asked to draw the full text starting 34 pixels left of the cell. Depending on the clipping, the reader loses the beginning of the text or sees it painted over the next column. With the fallback, `x` is 2, the rectangle is 2 to 48, and the text is cut at its end with an ellipsis.

With a leading part the same arithmetic produces an overlap. In the same cell, with a 13-pixel box and a text 40 pixels wide, the box goes to the left edge and occupies 2 to 15. The text is then placed at 48 - 40 = 8, so its first 7 pixels lie on the box. The parts need 13 + 2 + 40 = 55 pixels and the cell has 46. After the change the whole cell counts as left-aligned, the text starts at 17 and runs to 48, and the box stays clear.

One comparison covers both situations. Right-aligned text begins at or after the end of the leading parts and their gaps exactly when `total` is no greater than the cell width less the reserve. I therefore don't need one clamp for the text-only cell and another for text after a box. Clamping `x` in each branch would also work, but it would repeat the rule in two places and hide that Center already solves the same problem by changing the alignment. I prefer to put both rules together in one small function, FittingAlign, which returns the alignment the parts can really have.

The two comparisons are not the same, and they have to stay different. Center falls back when `offset + total >= usable`, so centred parts that merely touch the reserve already go left, and that must not move. Right should fall back only when `total > usable`, because right-aligned parts are entitled to fill the usable width to the last pixel. At equality the choice makes no difference to where the parts start: with a text of 46 pixels in the 46-pixel cell, right alignment gives 48 - 46 = 2, which is the left edge anyway.

This makes the accuracy of `total` more important, since it now decides the fallback for Right as well. At present the gap is a literal 2 in the sum and again after the box and after the picture, held together by a comment warning that they must stay equal. If one of them drifted, the fit test would approve a layout that overlaps. I give the gap one name, kPartGap, and let one helper place both the box and the picture: it centres a part vertically, returns its rectangle and moves `x` past the part and the gap. The arithmetic for the two rectangles is unchanged, and absent parts still leave their rectangles as the caller had them.

Falling back to the left does not settle everything, because the box and picture can use up the cell by themselves. With a cell from 2 to 28, a 13-pixel box and a 16-pixel picture, the box ends at 15, the picture runs from 17 to 33, and `x` stands at 35 when the text is placed. The right edge is still 28, so the present text rectangle is 35 to 28, which is inverted. I take the larger of `x` and `right` as the right edge, which gives an empty rectangle at 35. I leave the box and picture at their full size, because shrinking them would be a different decision.

The sort reserve needs no separate handling, since FittingAlign subtracts it first. With a reserve of 10, `textToRightEdge` false and a 40-pixel text in the cell from 2 to 48, the usable width is 36. Today the rectangle is -2 to 38; afterwards it is 2 to 38, so the text stops before the sort mark and is shortened there.

Both the header control and the list cells pass their format through CellAlignOf into this placement, so both gain the fallback without a change on their side. A layout also serves hit tests and measurements, so a click on a narrow right-aligned cell should follow what is drawn. Whether any measurement relied on a rectangle starting left of the cell still has to be checked, though it is probably not the case.

A right-aligned cell without text follows the same rule. If its box and picture together exceed the usable width, they now start at the left edge instead of sticking out before it. When they fit, their position comes from the same expression as today.

Tests should pin the two overflow examples, the box with a 40-pixel text and the text-only cell, along with the exact fit at 46 pixels. A fitting case belongs there too: a 13-pixel box with a 30-pixel text needs 45 pixels, so the text must stay at 18, as it does now. For Center, the existing boundary of 60 against 58 pixels of text in a width of 100 with a reserve of 20 should hold unchanged. Finally, the cell from 2 to 28 should yield a text rectangle whose left and right are both 35.

@@ -6,6 +6,37 @@
 #include "mainwindow/cell_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between two parts that stand next to each other.
+constexpr int32_t kPartGap = 2;
+
+// The alignment that parts `total` pixels wide can have in a cell `width` pixels wide. Parts
+// without enough room go left, so that a text loses its end to the ellipsis and not its beginning.
+CellAlign FittingAlign(CellAlign align, int32_t width, int32_t total, int32_t sortReserve) {
+  const int32_t usable = width - sortReserve;
+  if (align == CellAlign::Center) {
+    const int32_t offset = std::max((width - total) / 2, 0);
+    // Centred parts that would reach the sort reserve go left instead: a width of 100, 60 of
+    // text and a reserve of 20 give 20 + 60 >= 80, so left; 58 of text gives 79 and stays centred.
+    if (offset + total >= usable) return CellAlign::Left;
+  }
+  // Right-aligned parts may fill the usable width to the last pixel.
+  if (align == CellAlign::Right && total > usable) return CellAlign::Left;
+  return align;
+}
+
+// The rectangle of a box or picture at `x`, centred between the cell's top and bottom. Moves `x`
+// past the part and the gap after it.
+platform::Rect PlaceLeadingPart(const platform::Rect& cell, platform::Size size, int32_t& x) {
+  const int32_t top = cell.top + (cell.Height() - size.cy) / 2;
+  const platform::Rect placed{x, top, x + size.cx, top + size.cy};
+  x = placed.right + kPartGap;
+  return placed;
+}
+
+}  // namespace
 
 CellAlign CellAlignOf(int32_t format) {
   // This bit is tested first, so a format with both bits set (3) is centred.
@@ -25,37 +56,23 @@
   if (check) total += parts.checkSide, ++count;
   if (parts.hasPicture) total += parts.picture.cx, ++count;
   if (parts.hasText) total += parts.textWidth, ++count;
-  // The same 2-pixel gap is added after the box and the picture below; the two must stay equal or
-  // `total` no longer matches what is placed.
-  if (count > 1) total += 2 * (count - 1);
+  // PlaceLeadingPart steps over the same gap, so `total` matches what is placed below.
+  if (count > 1) total += kPartGap * (count - 1);
   const int32_t free = cell.Width() - total;
-  const int32_t usable = cell.Width() - parts.sortReserve;
-  if (align == CellAlign::Center) {
-    const int32_t offset = std::max(free / 2, 0);
-    // Centred parts that would reach the sort reserve go left instead: 100 usable pixels, 60 of
-    // text and a reserve of 20 give 20 + 60 >= 80, so left; 58 of text gives 79 and stays centred.
-    if (offset + total >= usable) align = CellAlign::Left;
-  }
+  align = FittingAlign(align, cell.Width(), total, parts.sortReserve);
   int32_t x = cell.left;
   if (align == CellAlign::Center) {
     x = cell.left + free / 2;
   } else if (align == CellAlign::Right) {
+    // Never before cell.left: parts too wide for this were turned to the left above.
     x = cell.right - parts.sortReserve - total;
   }
   const bool before = check || parts.hasPicture;
   // Box and picture keep to the left edge; only the text follows the alignment.
   if (before && parts.hasText && align != CellAlign::Left) x = cell.left;
 
-  if (check) {
-    const int32_t top = cell.top + (cell.Height() - parts.checkSide) / 2;
-    layout.checkRect = {x, top, x + parts.checkSide, top + parts.checkSide};
-    x += parts.checkSide + 2;
-  }
-  if (parts.hasPicture) {
-    const int32_t top = cell.top + (cell.Height() - parts.picture.cy) / 2;
-    layout.pictureRect = {x, top, x + parts.picture.cx, top + parts.picture.cy};
-    x += parts.picture.cx + 2;
-  }
+  if (check) layout.checkRect = PlaceLeadingPart(cell, {parts.checkSide, parts.checkSide}, x);
+  if (parts.hasPicture) layout.pictureRect = PlaceLeadingPart(cell, parts.picture, x);
   layout.hasPicture = parts.hasPicture;
   layout.hasText = parts.hasText;
   layout.textFlags = ui::DT_END_ELLIPSIS | ui::DT_SINGLELINE | ui::DT_VCENTER;
@@ -66,12 +83,16 @@
     // them.
     x += free / 2;
   } else if (before && align == CellAlign::Right) {
+    // Still right-aligned means that everything fits, so the text starts after the box and the
+    // picture and not over them.
     x = cell.right - parts.sortReserve - parts.textWidth;
   }
   const int32_t right = parts.textToRightEdge
                             ? cell.right
                             : std::min(x + parts.textWidth, cell.right - parts.sortReserve);
-  layout.textRect = {x, cell.top, right, cell.bottom};
+  // Box and picture may already have used up the cell; the text's rectangle is then empty, not
+  // inverted.
+  layout.textRect = {x, cell.top, std::max(x, right), cell.bottom};
 }
 
 void DrawCheckFrame(ui::Surface& surface, ui::Color color, const platform::Rect& box) {
